Make particle births safe and cheap for any request size, finite rate and cycle length. Today `Emit` walks through its whole count even when the particle limit is already reached, and every birth reads the emitter's position and rotation again. A very large rate overflows the conversion to a count. A looping system with an extremely short duration can keep `Simulate` from ever returning. Shortening the duration below the time already reached makes the next looping cycle run too far. Seeded systems must still produce the same particles in ordinary play, and the limit must hold as before.

`Emit` is a plain loop that calls `EmitOne` `count` times, and `EmitOne` starts by comparing `_particles.size()` with `_maxParticles`. The limit is therefore respected, but only after the loop has asked for each birth separately. With a limit of 1000 and an empty system, `Emit(1000000)` makes a million calls, and 999000 of them do nothing but return. The number of births that can succeed is known before the loop starts, so the request should be cut to that number once.

The successful births repeat work as well. `EmitOne` calls `GetTransform()`, `Rotation()` and `Position()` for every particle, although nothing inside `Emit` can move the emitter between two births. World values come from the chain of parents, so this is probably not free for a deeply nested effect. Reading the pose once per `Emit` call gives the same values, because every particle of the call sees the same transform.

The steady rate has a separate problem in `AdvanceEmission`. The whole part of `_emitCarry` is a float that goes through `static_cast<int>`. A rate of 1e10 with a step of 0.5 gives 5e9, which no 32-bit `int` holds, and converting an out-of-range float is undefined behaviour. The sensible result is a full system, since the particle limit cuts the request down anyway. A conversion that saturates at the largest `int` provides that.

The most serious case is the loop over cycles. Each pass consumes at most `_duration`, so its cost grows with the number of cycles in the frame. Take a looping system with duration 1e-9, rate 15 and a frame of 0.5. `remaining -= step` subtracts 1e-9 from 0.5, which rounds back to 0.5 in single precision. `remaining` never shrinks, so the loop never ends. `SetDuration` accepts this value, because its documented rule is only that the duration is positive.

Rejecting short durations would be the smallest fix, but it would make a value that is accepted today throw. Capping the number of passes and dropping the rest would lose births. I prefer to count whole cycles arithmetically. Right after a cycle restarts, `_time` is 0 and the bursts at time 0 have fired. Advancing by any number of complete cycles leads back to exactly that state, and on the way every burst that fits the cycle fires once per cycle.

That makes the calculation short. The number of whole cycles in `remaining` is multiplied by the burst births of one cycle, and the steady births are the carry plus the rate times the skipped time. The fraction goes back into `_emitCarry`, and `std::fmod` leaves less than one cycle for the ordinary pass. In the example, about 5e8 cycles give roughly 7.5 steady births, so 7 particles appear, the carry is about 0.5 and `Simulate` returns.

I keep the pass-by-pass loop for up to 64 whole remaining cycles. The shortcut rounds the steady births once, whereas the loop rounds at every pass, so the two can differ by a particle when a product lies right next to a whole number. With the threshold, normal looping effects follow the same arithmetic as now, and only frames that span far more cycles take the shortcut. The work per frame is bounded in both cases.

Combining bursts and steady births in one `Emit` call is safe there. All births of one update share the same pose, start with age 0 and draw their values in the same way, so a particle does not reveal whether a burst or the rate produced it. On the ordinary path bursts are still emitted before the steady births. The test for a burst that lies beyond the end of the cycle moves to a small helper, so that `EmitBurstsUpTo` and the per-cycle sum cannot disagree about which bursts count.

The shortened duration is a bug in the same loop. Suppose a looping system has rate 8, `_time` 0.75 and no carry, and the duration is set to 0.5 before a frame of 0.25. The step becomes `min(0.25, 0.5 - 0.75)`, which is -0.25, so `remaining` grows to 0.5. With no bursts, the next pass emits 4 particles and runs through a whole new cycle. Limiting `_time` to `_duration` on entry makes the first step 0. The new cycle then receives the real 0.25 seconds, emits 2 particles and stands at time 0.25.

I do that in `AdvanceEmission` and not in `SetDuration`, so that the setter does not alter what `Time()` reports. The setter gets a comment saying where a cycle that is already past its new end is dealt with. A system that does not loop still finishes with `_time` equal to the new duration, as it does now.

The particle itself is built by a file-local function that takes the system, the pose and the generator. The public getters expose every setting it needs, so the class declaration does not have to change. The order of the random draws is kept exactly: angle, distance, position around the disc, speed, lifetime, size. A given seed therefore yields the same particles, whether ten come from one `Emit(10)` or from ten separate calls. Requests refused by the limit draw nothing, as before, and the generator is still created only when a particle is really born.

The class declares `EmitOne` as a private member, so it keeps a definition, which now requests a batch of one. That leaves a single place that enforces the limit. The comment at the top of the file names `EmitOne` as that place, so it has to name `Emit` instead.

Storage needs some care, because the number of births is now known in advance. Reserving exactly the needed size on every call would defeat the vector's geometric growth and could reallocate on each small emission. The helper therefore reserves the largest of the needed size, the initial 64 and twice the present capacity, and never more than the limit. For a first small emission this gives the same reservation as today. The needed size never exceeds the limit, because the births have already been cut to the free places.

Tests should pin down the seeded sequence across batch sizes, a request far above the limit, and a limit lowered below the present count, where no particle is removed and none is born. They should also cover a very large rate filling the system to its limit, the 1e-9 duration returning with 7 particles, and the shortened duration giving 2 births at time 0.25. One more case should give a looping system of very short cycles a burst, so that the per-cycle sum is exercised. Asserting counts with values away from whole-number boundaries keeps these checks independent of rounding.

@@ -4,12 +4,14 @@
  * has ended. Play leads to Emitting; a cycle that ends without looping, or a call to Stop, leads
  * to Finishing; and Stopped follows once no particle is left here and no child system is alive,
  * which is when the stop action runs. Births from the steady rate, from bursts and from direct
- * Emit calls all pass through EmitOne, which enforces the particle limit.
+ * calls all pass through Emit, which cuts each request down to the places free under the particle
+ * limit before it makes any particle.
  */
 #include "platform/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <glm/gtc/constants.hpp>
@@ -27,6 +29,10 @@
 // Particles reserved up front, so a typical effect never reallocates while it plays.
 constexpr std::size_t INITIAL_CAPACITY = 64;
 
+// A looping system steps through its cycles one by one while at most this many whole ones remain in
+// the update. More are counted in one go, so a very short cycle cannot stall the frame.
+constexpr double MAX_STEPPED_CYCLES = 64.0;
+
 float Lerp(float from, float to, float t) {
     return from + (to - from) * t;
 }
@@ -35,6 +41,71 @@
 // its death size and colour.
 float LifeFraction(const Particle& particle) {
     return particle.lifetime > 0.0f ? std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// Where the emitter stands in the world, read once for all births of one Emit call. Its scale is
+// left out: it does not widen the disc or speed up particles.
+struct EmitterPose {
+    Vector3 position{0.0f};
+    Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The draws below run in a fixed order (angle, distance, position around the disc, speed,
+// lifetime, size). Reordering them or adding one changes what a given seed produces.
+Particle MakeParticle(const ParticleSystem& system, const EmitterPose& emitter, RandomGenerator& random) {
+    // An emit angle of 90 with a spread of 60 gives angles from 60 to 120 degrees.
+    const float angle = glm::radians(system.EmitAngle() + random.Range(-0.5f, 0.5f) * system.Spread());
+    const Vector3 direction = emitter.rotation * Vector3{std::cos(angle), std::sin(angle), 0.0f};
+    // The square root spreads births evenly over the disc instead of crowding its centre.
+    const float distance = system.Radius() * std::sqrt(random.Range(0.0f, 1.0f));
+    const float around = random.Range(0.0f, glm::two_pi<float>());
+    const Vector3 offset =
+        emitter.rotation * Vector3{std::cos(around) * distance, std::sin(around) * distance, 0.0f};
+
+    const ParticleRange& speed = system.StartSpeed();
+    const ParticleRange& lifetime = system.StartLifetime();
+    const ParticleRange& size = system.StartSize();
+    Particle particle;
+    particle.position = emitter.position + offset;
+    particle.velocity = direction * random.Range(speed.min, speed.max);
+    // Reduced motion shortens every particle's life, so an effect is a brief flash.
+    particle.lifetime = DisplayPreferences::MotionTime(random.Range(lifetime.min, lifetime.max));
+    particle.startSize = random.Range(size.min, size.max);
+    return particle;
+}
+
+// Makes room for `births` more particles, which must fit under the limit. Growing at least to
+// double keeps many small requests from reallocating each time.
+void MakeRoom(std::vector<Particle>& particles, std::size_t births, std::size_t limit) {
+    const std::size_t needed = particles.size() + births;
+    if (needed <= particles.capacity()) {
+        return;
+    }
+    const std::size_t grown = std::max({needed, INITIAL_CAPACITY, particles.capacity() * 2});
+    particles.reserve(std::min(grown, limit));
+}
+
+// A high rate can ask for more births than an int holds, and converting such a value directly is
+// undefined. It becomes the largest int, which the particle limit then cuts down.
+int ToBirthCount(double births) {
+    constexpr int MOST = std::numeric_limits<int>::max();
+    return births < static_cast<double>(MOST) ? static_cast<int>(births) : MOST;
+}
+
+// A burst timed after the end of the cycle never fires.
+bool FiresInCycle(const ParticleBurst& burst, float duration) {
+    return burst.time <= duration;
+}
+
+// The births that all bursts of one complete cycle ask for together.
+double BurstBirthsPerCycle(const std::vector<ParticleBurst>& bursts, float duration) {
+    double births = 0.0;
+    for (const ParticleBurst& burst : bursts) {
+        if (FiresInCycle(burst, duration)) {
+            births += burst.count;
+        }
+    }
+    return births;
 }
 
 }  // namespace
@@ -81,6 +152,8 @@
     if (!(seconds > 0.0f)) {
         throw std::invalid_argument("ParticleSystem::SetDuration: a cycle must last more than 0 seconds");
     }
+    // The time of a running cycle stays as it is; if it lies past the new end, AdvanceEmission ends
+    // the cycle in the next update.
     _duration = seconds;
 }
 
@@ -227,43 +300,26 @@
 // On a stopped system the new particles still move and die, but the state remains Stopped, so
 // their end triggers no stop action. A count of 0 or less emits nothing.
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) {
-        EmitOne();
-    }
-}
-
-void ParticleSystem::EmitOne() {
+    const std::size_t limit = static_cast<std::size_t>(_maxParticles);
     // Only births are refused: when the limit is lowered below the present number, the extra
     // particles live out their lives.
-    if (_particles.size() >= static_cast<std::size_t>(_maxParticles)) {
-        return;
-    }
-    if (_particles.capacity() == 0) {
-        _particles.reserve(std::min<std::size_t>(INITIAL_CAPACITY, static_cast<std::size_t>(_maxParticles)));
-    }
-    // The draws below run in a fixed order (angle, distance, position around the disc, speed,
-    // lifetime, size). Reordering them or adding one changes what a given seed produces.
+    if (count <= 0 || _particles.size() >= limit) {
+        return;
+    }
+    const std::size_t births = std::min(static_cast<std::size_t>(count), limit - _particles.size());
+    MakeRoom(_particles, births, limit);
     RandomGenerator& random = Random();
+    // Nothing moves the emitter during this call, so one reading serves every birth.
     const Transform& transform = GetTransform();
-    const Quaternion rotation = transform.Rotation();
-
-    // An emit angle of 90 with a spread of 60 gives angles from 60 to 120 degrees.
-    const float angle = glm::radians(_emitAngle + random.Range(-0.5f, 0.5f) * _spread);
-    const Vector3 direction = rotation * Vector3{std::cos(angle), std::sin(angle), 0.0f};
-    // The square root spreads births evenly over the disc instead of crowding its centre.
-    const float distance = _radius * std::sqrt(random.Range(0.0f, 1.0f));
-    const float around = random.Range(0.0f, glm::two_pi<float>());
-    const Vector3 offset = rotation * Vector3{std::cos(around) * distance, std::sin(around) * distance, 0.0f};
-
-    Particle particle;
-    // Only the emitter's position and rotation are applied; its scale does not widen the disc or
-    // speed up particles.
-    particle.position = transform.Position() + offset;
-    particle.velocity = direction * random.Range(_startSpeed.min, _startSpeed.max);
-    // Reduced motion shortens every particle's life, so an effect is a brief flash.
-    particle.lifetime = DisplayPreferences::MotionTime(random.Range(_startLifetime.min, _startLifetime.max));
-    particle.startSize = random.Range(_startSize.min, _startSize.max);
-    _particles.push_back(particle);
+    const EmitterPose emitter{transform.Position(), transform.Rotation()};
+    for (std::size_t i = 0; i < births; ++i) {
+        _particles.push_back(MakeParticle(*this, emitter, random));
+    }
+}
+
+// A single birth, under the same rules as a larger request.
+void ParticleSystem::EmitOne() {
+    Emit(1);
 }
 
 RandomGenerator& ParticleSystem::Random() {
@@ -318,6 +374,9 @@
 }
 
 void ParticleSystem::AdvanceEmission(float deltaTime) {
+    // The duration may have been shortened to less than the time already reached. The cycle then
+    // ends at once; without this the first step would be negative and lengthen the frame.
+    _time = std::min(_time, _duration);
     float remaining = deltaTime;
     // A long frame may span the end of a cycle (or several of a short looping one).
     while (_state == PlayState::Emitting) {
@@ -334,7 +393,7 @@
         // Bursts go before the steady births, so they get the free places first when the limit is
         // near.
         EmitBurstsUpTo(_time);
-        Emit(static_cast<int>(whole));
+        Emit(ToBirthCount(whole));
         if (_time < _duration) {
             break;
         }
@@ -347,6 +406,17 @@
         // Bursts at time 0 belong to the new cycle and must fire even if the frame ends exactly
         // here and the loop breaks below.
         EmitBurstsUpTo(0.0f);
+        // Any number of whole cycles from here leads back to this same state, with every burst
+        // fired once per cycle, so many short cycles need no pass each. Their births share one
+        // request, because nothing tells a burst's particle from a steady one.
+        const double wholeCycles = std::floor(static_cast<double>(remaining) / _duration);
+        if (wholeCycles > MAX_STEPPED_CYCLES) {
+            const double steady = _emitCarry + _rateOverTime * (wholeCycles * _duration);
+            const double wholeSteady = std::floor(steady);
+            _emitCarry = static_cast<float>(steady - wholeSteady);
+            Emit(ToBirthCount(wholeCycles * BurstBirthsPerCycle(_bursts, _duration) + wholeSteady));
+            remaining = std::fmod(remaining, _duration);
+        }
         if (remaining <= 0.0f) {
             break;
         }
@@ -354,10 +424,9 @@
 }
 
 void ParticleSystem::EmitBurstsUpTo(float cycleTime) {
-    // A burst timed after the end of the cycle never fires. The index moves past each burst once
-    // emitted, so it fires once per cycle.
+    // The index moves past each burst once emitted, so it fires once per cycle.
     while (_nextBurst < _bursts.size() && _bursts[_nextBurst].time <= cycleTime &&
-           _bursts[_nextBurst].time <= _duration) {
+           FiresInCycle(_bursts[_nextBurst], _duration)) {
         Emit(_bursts[_nextBurst].count);
         ++_nextBurst;
     }
